The bar can be laid out again while the program runs, because the screen may change its size or another monitor may become primary. The bar tests set just one width on a fresh bar before they check it, so a layout that depends on the width before it would go unnoticed. Please cover a bar that gets several widths in a row: its geometry, the artwork and bottom lines when it narrows and widens, the clock's text, place and redraw, and the eyes' position, picture and following. The existing width checks must stay.

The layout test takes one number per row, named `pixels`, and calls `layOut(pixels * 15)` once before it compares geometry. The rows are 640, 1024, 1600 and 2560, and each row gets its own program. Every comparison is therefore made after a single explicit layout, and no row asks what happens when a width is replaced by another one.

That matters because a second layout is a normal event in this program. `Form1` declares `followScreen()` for a screen whose size changed or for another primary monitor, and its comment says that it lays the bar out again. A control that is moved relative to its old place, or a line that follows only the first explicit layout, could pass all four current rows and still leave the bar wrong after a monitor change.

The geometry part fits the existing test best. Its comparisons are already written in terms of `pixels`, so I can let a row carry a list of widths, lay the bar out for each one in order, and take `pixels` from the last entry. The four single-width rows stay as lists with one element, which keeps their meaning and their names. The comparisons after the layout need no change at all.

Take the row that goes from 2560 to 640. Today the row for 640 makes one call with 9600 twips and expects `Image2` at 640 - 745, which is -105. With the list, the bar is first laid out with 38400 twips, where `Image2` belongs at 1815, and then with 9600 twips, where it must again be at -105. If the second layout left the picture at 1815, the present rows could not show it, but this one fails.

I want both directions, since shrinking and growing can fail separately. The row from 640 to 2560 catches something that fails to stretch, and the row from 2560 to 640 catches something that fails to come back. A third row goes 1024, 1600, 1024, because returning to a width seen earlier is what happens when a monitor is plugged in and taken away. It would also expose an error that adds up from one layout to the next.

Geometry alone does not say what the user sees, so the artwork needs a test of its own that keeps one bar through three layouts. At 1600 pixels, x 700 lies in the gap between the artworks and `childAt(700, 10)` is null. At 640 pixels the two artworks overlap, so x 500 must belong to `Image1` while x 560 belongs to `Image2`. Back at 1600 the gap must be empty again, and the grey strip, the dark grey line in row 19 and the black line in row 20 must be there. The pixel at x 1599 in row 20 shows that the black line reaches the last column after having been shortened.

I considered comparing a whole grab from before and after the round trip instead. That would be a shorter test, but a failure would only say that two images differ. It might also depend on pictures being read during the first paint, since `Image` declares that a named picture is read when it is first drawn or asked for and that the size may follow from it. Single pixels and `childAt` name the place that went wrong, so I prefer them.

The clock is the next thing that a second layout could disturb, because its label is placed from the right edge. I show the bar, lay it out for 1600 and then for 640, and expect the caption to be 09:05 still and the label to stand at x 507, which is (9600 - 2000) / 15 rounded. Then I set the clock to 09:06 and expect both the new caption and changed pixels in the label's area. Comparing only the caption would miss a label that holds the right text but is no longer drawn where the layout put it.

The eyes have state that should survive a layout: whether they are shown, the last frame, and the callback held by the shell. After a look at (240, 60) the picture is the one from `Image8[3]`. Two layouts later it must be the same one, `Image9` must still be at x 256, and `pointerSeen` must not be empty. A following look at (100, 10) must then choose `Image8[1]`, which proves that the callback still reaches the bar and is not merely set.

In the clock and eyes tests I pass through 1600 before I end at 640. The width that the bar takes when it is shown probably comes from the screen of the machine that runs the test, so a single call might repeat that width and change nothing. Two different widths guarantee at least one real change. Ending on the narrow one also keeps the clock's label well inside the bar when I grab its area.

I call `layOut` directly rather than `followScreen()` or the shell's `changeScreen()`. Those depend on the actual screen, which the fake shell does not replace, so a test could not choose its widths through them. The cost is that the route from a screen change to the layout is not exercised by these tests. They pin down what `layOut` does when it is called again, which is the part that can be checked with exact numbers.

Nothing outside the tests has to change. `layOut` with one argument, the controls and the fake shell's members are all public, and the expected values are the ones that the file already trusts for a single layout. What the new tests claim is that these values depend on the latest width, and that the clock and the eyes carry on across the change.

@@ -40,16 +40,19 @@
     void layoutFollowsScreenWidth();
     void narrowScreenShowsLeftArtworkOverRight();
     void wideScreenShowsPlainStripWithBottomLines();
+    void artworkFollowsAScreenThatChanges();
     void clockFormat_data();
     void clockFormat();
     void clockRedrawsOnlyForANewTime();
     void wallClockChangeRedrawsTheClock_data();
     void wallClockChangeRedrawsTheClock();
+    void clockGoesOnAfterAnotherLayout();
     void hiddenEyesNeverAskThePointer();
     void eyesFollowAtTheTimersPace();
     void eyesLookWhereThePointerIs_data();
     void eyesLookWhereThePointerIs();
     void shownAgainTheEyesKeepTheirLastPicture();
+    void eyesFollowOnAfterAnotherLayout();
     void barIgnoresWindowManagerClose();
 
 private:
@@ -74,16 +77,22 @@
 }
 
 void BarWindowTest::layoutFollowsScreenWidth_data() {
-    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QList<int>>("widths");
     for (int w : {640, 1024, 1600, 2560})
-        QTest::addRow("%d", w) << w;
+        QTest::addRow("%d", w) << QList<int>{w};
+    // The screen changes while the program runs: the last width alone decides the layout.
+    QTest::newRow("2560, then 640") << QList<int>{2560, 640};
+    QTest::newRow("640, then 2560") << QList<int>{640, 2560};
+    QTest::newRow("1024, then 1600 and back") << QList<int>{1024, 1600, 1024};
 }
 
 void BarWindowTest::layoutFollowsScreenWidth() {
-    QFETCH(int, pixels);
+    QFETCH(QList<int>, widths);
+    const int pixels = widths.last();
     Form1* b = bar();
     // layOut takes twips, 15 to the pixel, while the geometry compared below is in pixels.
-    b->layOut(pixels * 15);
+    for (int w : widths)
+        b->layOut(w * 15);
     QCOMPARE(b->geometry(), QRect(0, 0, pixels, 21));
     QCOMPARE(b->Image1->geometry(), QRect(0, 0, 545, 21));
     QCOMPARE(b->Image2->geometry(), QRect(pixels - 745, 0, 745, 20));
@@ -133,6 +142,26 @@
     QCOMPARE(shot.pixel(1599, 20), colors::black.rgb());
 }
 
+void BarWindowTest::artworkFollowsAScreenThatChanges() {
+    Form1* b = bar();
+    b->layOut(1600 * 15);
+    QCOMPARE(b->childAt(700, 10), nullptr);
+    // Narrowed, the right artwork slides under the left one: x 500 lies in both, x 560 in the
+    // right one alone.
+    b->layOut(640 * 15);
+    QCOMPARE(b->childAt(500, 18), b->Image1);
+    QCOMPARE(b->childAt(560, 18), b->Image2);
+    QCOMPARE(b->grab().toImage().pixel(500, 10), qRgb(204, 204, 204));
+    // Widened again, the gap between the artworks is back and the bottom lines run across it.
+    b->layOut(1600 * 15);
+    QCOMPARE(b->childAt(700, 10), nullptr);
+    const QImage shot = b->grab().toImage();
+    QCOMPARE(shot.pixel(700, 10), colors::grey.rgb());
+    QCOMPARE(shot.pixel(700, 19), colors::darkGrey.rgb());
+    QCOMPARE(shot.pixel(700, 20), colors::black.rgb());
+    QCOMPARE(shot.pixel(1599, 20), colors::black.rgb());
+}
+
 void BarWindowTest::clockFormat_data() {
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
@@ -195,6 +224,22 @@
     QCOMPARE_NE(b->grab(b->Label1->geometry()).toImage(), before);
 }
 
+void BarWindowTest::clockGoesOnAfterAnotherLayout() {
+    Form1* b = bar();
+    b->show();
+    QVERIFY(QTest::qWaitForWindowExposed(b));
+    // Two widths, so that at least one differs from the width the bar was shown with.
+    b->layOut(1600 * 15);
+    b->layOut(640 * 15);
+    QCOMPARE(b->Label1->caption(), QStringLiteral("09:05"));
+    QCOMPARE(b->Label1->x(), qRound((640 * 15 - 2000) / 15.0));
+    // The next minute is drawn at the label's new place.
+    const QImage before = b->grab(b->Label1->geometry()).toImage();
+    m_shell->setClock(QDateTime(QDate(2024, 3, 1), QTime(9, 6)));
+    QCOMPARE(b->Label1->caption(), QStringLiteral("09:06"));
+    QCOMPARE_NE(b->grab(b->Label1->geometry()).toImage(), before);
+}
+
 void BarWindowTest::hiddenEyesNeverAskThePointer() {
     Form1* b = bar();
     b->show();
@@ -268,6 +313,23 @@
     QCOMPARE(b->Image9->picture().cacheKey(), b->Image8[1]->picture().cacheKey());
 }
 
+void BarWindowTest::eyesFollowOnAfterAnotherLayout() {
+    Form1* b = bar();
+    b->show();
+    b->toggleEyes();
+    m_shell->seePointer(QPoint(240, 60));
+    b->layOut(1600 * 15);
+    b->layOut(640 * 15);
+    // The layout leaves the eyes shown, in their place and with the frame of the last look.
+    QVERIFY(b->eyesShown());
+    QCOMPARE(b->Image9->pos(), QPoint(256, 0));
+    QCOMPARE(b->Image9->picture().cacheKey(), b->Image8[3]->picture().cacheKey());
+    // The next look still reaches them.
+    QVERIFY(m_shell->pointerSeen);
+    m_shell->seePointer(QPoint(100, 10));
+    QCOMPARE(b->Image9->picture().cacheKey(), b->Image8[1]->picture().cacheKey());
+}
+
 void BarWindowTest::barIgnoresWindowManagerClose() {
     Form1* b = bar();
     b->show();
